Changing a ByteBuffer costs more memory than it needs to. Assign and Append hold the old block and a complete new one at the same time, even when the new contents would fit in the block already owned. As a result, replacing or extending a large file's contents can fail for lack of memory. Replacing contents with something no larger should reuse the block and be unable to fail, and growth should avoid a second block where the allocator permits. operator+ should also stop returning only the right operand when copying the left one fails; the result should then be empty. Sources inside the buffer must keep working.

Assign and Append both follow one pattern today. They call NewBlock for the full new size, copy into that block, call Release on the old one and then install the new one. The order is deliberate: the source may lie inside the buffer's own block, so the old bytes have to stay readable until the copy is finished. The price is that both blocks exist together on every call that replaces an existing block, including the calls where source has nothing to do with this buffer.

The cost is easy to put in numbers. A buffer of 1000 bytes that is assigned 400 bytes owns 1400 bytes at its peak, although the 400 bytes would fit in what it already has. Assigned 1500 bytes, it peaks at 2500. Appending 10 bytes to it requests 1010 while the 1000 are still held. The class holds file contents, so these figures can be large, and the extra block is a real reason for a false result. A failed call also loses the old contents, so an avoidable failure is expensive.

operator+ has a related problem that is worse than waste. It copy-constructs sum from the left operand and then appends the right one. The copy constructor cannot report a failure; it simply leaves sum empty. If that first allocation fails and the second succeeds, sum ends up with only the bytes of other. For "AB" + "CD" the caller gets "CD" with a size of 2, which looks like a valid buffer. The header says a buffer is empty after an allocation failure, so this result breaks the class's own rule.

For Assign, the useful observation is that aliasing and size are connected. A valid source inside the block cannot supply more than size bytes. So if n is at most size, I can move the bytes to the front of the existing block with memmove, which tolerates overlap, and then give back the tail. If n is greater than size, the source must lie elsewhere, so it survives a Release, and the old block can be freed before the new one is requested. No pointer comparison is needed in either branch.

Take a buffer holding "01234567" and a call to Assign(data + 2, 3). Today that allocates 3 bytes, copies "234" and frees the 8-byte block. With the new approach memmove puts "234" at the front of the same block, the block is cut to 3 bytes and size becomes 3. The contents are the same, but there is no longer an allocation whose failure could lose them. For the 1500-byte assignment above, the old 1000 bytes are gone before the request, so the buffer never owns more than 1500.

Giving back the tail is something Delete already does: it calls realloc with the smaller size and keeps the old block if realloc returns null. I want that rule in one small helper that Delete, Assign and Allocate share, because it is what makes the operation unable to fail. The helper must also cope with a target of 0 bytes, which Delete never passes but Assign and Allocate can. A realloc to 0 bytes may free the block or return null, so the helper asks for 1 byte, just as NewBlock does. A successful call with 0 bytes therefore still leaves data non-null, as the header promises.

Allocate already releases before it requests, so it has no double peak. It still gives up a block that would do and then depends on getting another one. When n fits, it can shrink the present block and zero the first n bytes, which cannot fail either. When n does not fit, it keeps its present order. I would not use realloc for growth here, because that could copy old bytes that memset overwrites straight away.

Append does have to preserve its old bytes, so realloc is the right tool for it. The allocator may extend the block where it stands; when it cannot, it moves the bytes itself, and for that moment there are still two blocks. I cannot promise a lower peak in every case, only that a second block is no longer forced. The alternative of reserving spare capacity would cut the number of reallocations further, but the header states that the buffer has none, and keeping the block at the exact size respects that.

The danger with realloc is a source inside the block, since the block may move and leave source dangling. I therefore work out the source's offset before the call and rebuild the address from data afterwards. To decide whether the source is inside, I compare addresses as uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified in C++. An offset equal to size serves as the answer for a source that lies elsewhere. That also covers an empty buffer: with size 0 no offset can be below it, so the caller's pointer is used unchanged.

For a buffer holding "abc" and Append(data, size), the offset is 0 and the new size is 6. After realloc the first three bytes are intact wherever the block now lives, and three bytes are copied from data + 0 to data + 3, which gives "abcabc". The two ranges cannot overlap, because a valid inside source ends at or before the old size and the destination starts there, so memcpy remains correct. operator+= with the buffer itself as the operand takes the same route.

When realloc fails it leaves the old block allocated. The header documents that a failed Append loses the old contents, and callers may rely on finding the buffer empty, so I release the block explicitly and return false. Keeping the contents might look kinder, but it would change a documented result. The uint32_t overflow check stays ahead of all this, so the sum is safe by the time it is computed.

For operator+ I prefer a single block sized for both operands over a success check between the two existing steps. A check would fix the wrong result, but the left operand would still be copied once into its own block and probably again while growing. With one request for size + other.size, each operand is copied once, and a failure leaves sum empty. Since this no longer goes through Append, operator+ needs its own overflow test, and it returns an empty buffer there, which is also what the append path leads to now. Two empty operands still give a non-null block with size 0.

Some comments have to follow. The opening comment says the old block is freed only after copying, which stops being true. The copy constructor explains Init by the Release inside Assign; Init becomes even more necessary, because Assign now reads data and size before anything else. The header's remark that every change copies the contents into a block of exactly size bytes was already loose for Delete and becomes looser, but the exact size it describes still holds, save when a shrink is refused. Callers may also notice that data keeps its address across a change, though none should depend on that either way.

Tests should pin the contents and size after assigning a range from the middle of the buffer, after appending the buffer to itself and after appending an inner range, because those are the cases where a moved block would show. Allocate deserves a case that goes from nonzero bytes to a smaller count and checks for zeros, plus one with 0 bytes that checks data is non-null. Assigning a larger external source over existing contents covers the other branch. The failed left copy in operator+ needs an allocator that can be made to fail, so that case probably has to be checked by reading unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
- * Implements ByteBuffer with a block of exactly the size needed. Assign and Append build the new
- * block first and free the old one only after copying, so a source inside the buffer stays
- * readable. Delete moves the bytes down and shrinks the block in place. The pointer helpers copy
- * void* values in and out with memcpy, so the bytes need no pointer alignment.
+ * Implements ByteBuffer with a block of exactly the size needed. Allocate and Assign reuse the
+ * present block when the new contents fit, which cannot fail; otherwise they free it before asking
+ * for a larger one. Append grows the block with realloc and finds a source inside the buffer again
+ * by its offset, since the block may move. Delete moves the bytes down and shrinks the block in
+ * place. The pointer helpers copy void* values in and out with memcpy, so the bytes need no
+ * pointer alignment.
  */
 #include "foundation/byte_buffer.h"
 
@@ -16,11 +18,27 @@
   return static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n));
 }
 
+// Gives back the part of the block above n bytes. If realloc gives null, the old, larger block
+// still holds the bytes and is kept, so this cannot fail.
+unsigned char* ShrinkBlock(unsigned char* block, uint32_t n) {
+  void* smaller = std::realloc(block, n == 0 ? 1 : n);
+  return smaller == nullptr ? block : static_cast<unsigned char*>(smaller);
+}
+
+// The offset of source within the n bytes at block, or n when it lies elsewhere. Integers are
+// compared, since the order of pointers into different blocks is unspecified.
+uint32_t OffsetInside(const void* source, const unsigned char* block, uint32_t n) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+  if (address < start || address - start >= n) return n;
+  return static_cast<uint32_t>(address - start);
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
-  // Init comes first, so the Release inside Assign frees null rather than an uninitialized
-  // pointer.
+  // Init comes first, since Assign reads data and size to see whether the new bytes fit the
+  // present block.
   Init();
   *this = other;
 }
@@ -38,23 +56,33 @@
 }
 
 bool ByteBuffer::Allocate(uint32_t n) {
-  Release();
-  data = NewBlock(n);
-  if (data == nullptr) return false;
-  // With n of 0, memset writes nothing into the one-byte block.
+  if (data != nullptr && n <= size) {
+    data = ShrinkBlock(data, n);
+  } else {
+    // Freed first, so the old and the new block never exist together.
+    Release();
+    data = NewBlock(n);
+    if (data == nullptr) return false;
+  }
+  // With n of 0, memset writes nothing, but the block is there all the same.
   std::memset(data, 0, n);
   size = n;
   return true;
 }
 
 bool ByteBuffer::Assign(const void* source, uint32_t n) {
-  // Copy before freeing, since the source may be our own block.
-  unsigned char* block = NewBlock(n);
-  // The copy is taken before Release, which would free the source if it lay in this block.
-  if (block != nullptr && n > 0) std::memcpy(block, source, n);
-  Release();
-  if (block == nullptr) return false;
-  data = block;
+  if (data != nullptr && n <= size) {
+    // memmove, since the source may lie in this very block.
+    if (n > 0) std::memmove(data, source, n);
+    data = ShrinkBlock(data, n);
+  } else {
+    // A source inside the block has at most size bytes, so this one lies elsewhere and is still
+    // readable after Release.
+    Release();
+    data = NewBlock(n);
+    if (data == nullptr) return false;
+    if (n > 0) std::memcpy(data, source, n);
+  }
   size = n;
   return true;
 }
@@ -66,16 +94,17 @@
     Release();
     return false;
   }
-  unsigned char* block = NewBlock(size + n);
-  if (block != nullptr) {
-    if (size > 0) std::memcpy(block, data, size);
-    if (n > 0) std::memcpy(block + size, source, n);
+  const uint32_t new_size = size + n;
+  // realloc may move the block, so a source inside it is found again by its offset.
+  const uint32_t offset = OffsetInside(source, data, size);
+  void* grown = std::realloc(data, new_size == 0 ? 1 : new_size);
+  if (grown == nullptr) {
+    // realloc has left the old block in place, but a failed Append empties the buffer.
+    Release();
+    return false;
   }
-  // Taken before Release, which sets size back to 0.
-  const uint32_t new_size = size + n;
-  Release();
-  if (block == nullptr) return false;
-  data = block;
+  data = static_cast<unsigned char*>(grown);
+  if (n > 0) std::memcpy(data + size, offset < size ? data + offset : source, n);
   size = new_size;
   return true;
 }
@@ -92,8 +121,15 @@
 }
 
 ByteBuffer ByteBuffer::operator+(const ByteBuffer& other) const {
-  ByteBuffer sum(*this);
-  sum += other;
+  ByteBuffer sum;
+  // As in Append, a total above UINT32_MAX gives an empty buffer.
+  if (other.size > UINT32_MAX - size) return sum;
+  // One block for both operands, so a failure leaves the sum empty rather than with one of them.
+  sum.data = NewBlock(size + other.size);
+  if (sum.data == nullptr) return sum;
+  if (size > 0) std::memcpy(sum.data, data, size);
+  if (other.size > 0) std::memcpy(sum.data + size, other.data, other.size);
+  sum.size = size + other.size;
   return sum;
 }
 
@@ -125,9 +161,8 @@
   // Shrinking in place cannot fail, so a list stack never loses its other entries.
   std::memmove(data + offset, data + end, size - end);
   size -= count;
-  // size is above 0 here, because the whole-range case has already returned. If realloc gives
-  // null, the old, larger block still holds the bytes and is kept.
-  if (void* smaller = std::realloc(data, size)) data = static_cast<unsigned char*>(smaller);
+  // size is above 0 here, because the whole-range case has already returned.
+  data = ShrinkBlock(data, size);
 }
 
 bool ByteBuffer::AppendPointer(const void* pointer) { return Append(&pointer, sizeof pointer); }
